The search box on the recipes tab takes a typed character as the start of a search, but text the person already has cannot start one. Pasting with the keyboard while the box has focus does nothing, text dragged onto the box is refused, and a middle click on the field opens an empty search page even where the platform has a mouse selection. Each of these should open the search page with the first non-empty line of that text in its field, tidied to a single search term. Files, links and blank text should bring no text along, and ordinary taps and typing should work as they do now.

The search bar on this tab is a doorway and not a real input. `viewDidLoad` makes its text field read-only with `Qt::NoFocus`, gives `bgView()` the tab focus instead, and installs this controller as event filter on both. The filter handles two things: a mouse release on the field, which opens the search page, and a key press on the box, which opens the page and replays the key into the page's own field.

The key branch accepts a key only if its text starts with a printable, non-space character and no Control, Alt or Meta modifier is held. Ctrl+V fails on both counts, since its text is normally the control character 0x16 and Control is down. Shift+Insert fails because it carries no text. Both go to `KTViewController::eventFilter` and no search page opens, although pasting a dish name is as clear a start of a search as typing its first letter.

Dragging has the same gap for a different reason. No branch of the filter handles a drag event, and nothing in the bar's set-up makes the box a drop target. The read-only `QLineEdit` inside it refuses text by itself. A person who drags a dish name out of a browser therefore sees a refusing cursor over the one control meant for search words.

The middle button is the third case. The release branch does not look at the button, so a middle click already opens the search page, but with an empty field. On platforms with a mouse selection, a middle click on a text field conventionally pastes that selection. The page opens in the right place and only the text is missing.

All three cases need the same two steps: turn a `QMimeData` into a search term, and put that term into the field of the page that opens. I write these as two small functions in the anonymous namespace, `searchTextFrom` and `bringToSearch`. They need nothing from the controller's state, so its declaration stays as it is.

The obvious alternative for paste is to replay the key event into the search field, as typing does. I decide against it because the field would then receive the raw clipboard, including the ingredients of a copied recipe or the path of a copied file. The page would also open when the clipboard holds nothing usable. Reading the clipboard first lets me decide before any page is pushed, and drops and the mouse selection have no key to replay anyway.

For the insertion I use `QLineEdit::insert` rather than `setText`. `insert` counts as an edit, so it emits `textEdited` as well as `textChanged`, just as a replayed key does. Whichever signal the search page listens to, and I expect it is one of these two, it reacts as it does to typing. I do not call `searchGoodsWithKeyword`: pasting into a field does not normally submit it, and that call probably also writes the search history.

The cleaning rule is to take the first line that still has content after tidying. Recipes are often copied as a name followed by a list, and the name is the useful search term. Characters that are neither printable nor spaces are dropped, and `simplified()` trims the ends and collapses runs of white space. Surrogates are kept explicitly, because `QChar::isPrint` is false for each half of a pair and a rare Chinese character outside the basic plane would otherwise vanish.

Anything that carries URLs yields no text. `QMimeData::text()` falls back to the URL list when there is no plain text, so a dropped picture would otherwise become a search for its `file:` address. The cost is that a dragged web link is refused too, which seems right for a box that looks up recipe names.

Take a clipboard holding "红烧肉", a line break and "五花肉 500克". Today Ctrl+V on the box leaves `typed` false, the event goes to the base filter and the tab stays as it is. With the new branch `key->matches(QKeySequence::Paste)` is true, `searchTextFrom` stops at the line break and returns "红烧肉", and the search page opens with that in its field. A drop of "  tomato   soup " is refused today and afterwards gives "tomato soup".

Drag enter, drag move and drop share one branch, because all three event classes derive from `QDropEvent`, and every stage should give the same answer. The branch insists on `Qt::CopyAction`: if it accepted a proposed move, the source application could delete the text it was dragged from. It also refuses when `navigationController()` is null, since the drag cursor should not promise a search that `textFieldBeginEditingCallBack()` cannot open.

The box must be a single drop target. I turn `setAcceptDrops` on for `bgView()` and off for the field, so a drag over the words and a drag over the glass both reach the filtered widget. Without the second call the line edit, which accepts drops by default, is asked first and the result depends on the event being passed up to its parent.

The existing paths keep their results. A left click never reads the selection, passes an empty string to `bringToSearch` and opens the same empty page. A middle click does the same where `supportsSelection()` is false or the selection has no usable text. A paste without usable text goes on to the base filter as today, and ordinary typing runs through the same check and replay as before. The paste test stands ahead of that check and claims only the platform's paste shortcuts.

Tests should pin down the paste of a two-line clipboard, with the first line in the search field, and a paste of blank text or a file URL, with no page pushed. A drop test should send drag enter and drop to `bgView()` and check both the copy action and the field. A drag offering only a move should stay unaccepted. The middle click needs a platform with a mouse selection, so elsewhere a test can only confirm that it still opens the page with an empty field.

@@ -23,8 +23,14 @@
 #include <KTPhoneProfile.h>
 #include <KTTabBarController.h>
 #include <KTView.h>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <QEvent>
 #include <QLabel>
@@ -33,6 +39,41 @@
 namespace {
 const QColor kListBackground(245, 246, 248);
 constexpr int kPageSize = 10;
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// What pasted or dropped data gives to search for: its first line with anything in it (a copied
+// recipe brings its name, not its ingredients), without control characters and with single
+// spaces. Empty for data without such a line, and for files and links, which name no recipe.
+QString searchTextFrom(const QMimeData* data) {
+    if (!data || data->hasUrls() || !data->hasText())
+        return QString();
+    const QString text = data->text();
+    QString line;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            if (!line.simplified().isEmpty())
+                break;
+            line.clear();
+            continue;
+        }
+        // Half of a pair is not printable by itself, but the character it belongs to may be.
+        if (c.isPrint() || c.isSpace() || c.isSurrogate())
+            line += c;
+    }
+    return line.simplified();
+}
+
+// Puts the text into the field of the search page just opened, as an edit made there: the page
+// follows it as it follows typing. Nothing without a page or a text.
+void bringToSearch(KORecipeSearchController* search, const QString& text) {
+    if (!search || text.isEmpty())
+        return;
+    search->searchBar()->textField()->insert(text);
+}
 } // namespace
 
 KOMenuHomeViewController::KOMenuHomeViewController(KORequestSender* sender, QObject* parent)
@@ -68,8 +109,11 @@
     m_customNaviView->bgView()->setFocusPolicy(Qt::TabFocus);
     m_searchField = m_customNaviView->textField();
     m_searchField->installEventFilter(this);
-    // What the person types on the box is the start of a search: it opens the search page and
-    // goes into its field.
+    // What the person types or pastes on the box, or drops on it, is the start of a search: it
+    // opens the search page and goes into its field. The box is one target for a drop: the field
+    // inside it, read-only, would refuse the text.
+    m_customNaviView->textField()->setAcceptDrops(false);
+    m_customNaviView->bgView()->setAcceptDrops(true);
     m_customNaviView->bgView()->installEventFilter(this);
 
     m_page = 1;
@@ -146,11 +190,27 @@
 bool KOMenuHomeViewController::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the bar passes events on while the page is torn down, its members first.
     if (event->type() == QEvent::MouseButtonRelease && m_searchField && watched == m_searchField.data()) {
-        textFieldBeginEditingCallBack();
+        // Where the platform has a mouse selection, the middle button pastes it, here into the
+        // search page's field. Any other click, or a selection without text, only opens the page.
+        QString selected;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection())
+                selected = searchTextFrom(clipboard->mimeData(QClipboard::Selection));
+        }
+        bringToSearch(textFieldBeginEditingCallBack(), selected);
         return true;
     }
     if (event->type() == QEvent::KeyPress && m_customNaviView && watched == m_customNaviView->bgView()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Looked at before the page opens: a clipboard with nothing to search for opens none.
+            const QString pasted = searchTextFrom(QGuiApplication::clipboard()->mimeData());
+            if (pasted.isEmpty())
+                return KTViewController::eventFilter(watched, event);
+            bringToSearch(textFieldBeginEditingCallBack(), pasted);
+            return true;
+        }
         const QString text = key->text();
         const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -160,6 +220,24 @@
             QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), text, key->isAutoRepeat());
             QCoreApplication::sendEvent(search->searchBar()->textField(), &again);
         }
+        return true;
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && m_customNaviView && watched == m_customNaviView->bgView()) {
+        // Enter, move and drop get the same answer, so the cursor promises only what the drop does.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = searchTextFrom(drop->mimeData());
+        if (dropped.isEmpty() || !navigationController() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would take the text away from where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            bringToSearch(textFieldBeginEditingCallBack(), dropped);
         return true;
     }
     return KTViewController::eventFilter(watched, event);
